Saving a document back to its own file means passing that document's path name to OnSaveDocument; a null path names no file. A null path should mean the document's current file. A document without one should fail the save with a message saying so.

OnSaveDocument hands lpszPathName straight to file.Open and, on failure, to ReportFileFailure. A plain save therefore depends on the caller fetching the name first; the map tool, for example, passes pDocument->GetPathName() back to the same document. The document already holds that name in m_strPathName, so a null path can reasonably mean "the file you already have". Today null reaches Open as it is, so Open gets no file name and the failure report gets none either.

I resolve the name once at the top of the function into a local CString called path, and use it for both the open and the report. Substituting it only in the Open call would leave the report without the name of the file that failed. I take a copy rather than point into m_strPathName, because Serialize is virtual and an override could probably change the path name during the save, which would leave a borrowed pointer dangling before the report uses it.

If lpszPathName is null and m_strPathName is empty, there is nothing to save to. I throw inside the try block before any file is opened, the same way the open error is already thrown, so the existing handler reports it and the function returns FALSE with the modified flag untouched. I test for null specifically: an explicit empty string still goes to Open as it does today, so a caller passing an empty GetPathName() sees no difference.

With m_strPathName equal to "maps/a.map", OnSaveDocument(nullptr) currently passes null to Open; afterwards it opens "maps/a.map" and clears the modified flag on success. With no path name, the same call reports "the document has no file name yet". OnSaveDocument("b.map") still writes b.map and leaves m_strPathName alone. A test should pin down these three cases, plus a failed null save whose message names the document's file. Any derived class that overrides OnSaveDocument still has to be checked for how it treats null.

@@ -93,21 +93,25 @@
     return TRUE;
 }
 
-// Commit runs only after Serialize and Close have both returned. The open error is thrown so the
-// same handler reports it.
+// A null path saves to the document's own file, and fails when the document has none. Commit runs
+// only after Serialize and Close have both returned. The missing name and the open error are thrown
+// so the same handler reports them.
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+    // A copy, so that the name stays valid even if Serialize changes the document's path.
+    const CString path = lpszPathName ? CString(lpszPathName) : m_strPathName;
     try {
+        if (!lpszPathName && path.IsEmpty())
+            AfxThrowInvalidArgException("the document has no file name yet");
         CReplacementFile file;
         CFileException error;
-        if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
-                       &error))
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
             throw error;
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         ar.Close();
         file.Commit();
     } catch (const std::exception& e) {
-        ReportFileFailure("Saving", lpszPathName, e.what());
+        ReportFileFailure("Saving", path, e.what());
         return FALSE;
     }
     m_bModified = FALSE;
